The real-window test accepts any difference between the pictures taken before and after Page Down. A window that is still blank in one of them therefore passes as a page turn. The test should also require visible page content in both pictures, so that a late or missing paint fails.

The page-turn check compares `PageArea(after)` with `PageArea(before)` and only asks that they differ. The assertions just above it establish that the two pictures have the same width and height, which says nothing about what is painted in them. If `before` is captured while the window is still one flat colour and `after` shows the first page, the areas differ and the check passes, although Page Down did nothing. The opposite case, a page that turns into an empty one, passes too.

I want a small predicate, `HasInk`, next to the other picture helpers, applied to both pictures right before they are compared. It counts how often each colour occurs in the page area, takes the commonest as the paper, and requires more than one percent of the pixels to have another colour. The program runner already has `InkPixels`, which counts pixels that are not white, but an unpainted window may well be black and would then count as full of ink. Measuring against the commonest colour treats a flat black window and a flat white one alike. A longer wait before the capture would only make the problem rarer, and would not show when it happens.

Take a page area of 57600 pixels. If `before` is entirely black and `after` holds text, today's comparison succeeds. With the predicate, the paper count for `before` is 57600, so the test is 0 > 57600, and `HasInk` returns false. If 5000 pixels of a page are dark on white paper, the test is 500000 > 57600 and the picture is accepted. An empty pixel list gives 0 > 0, so it counts as having no ink.

One percent leaves room for a stray cursor or a few odd pixels, while a page of prose should be well above it; that margin is my estimate. I use `EXPECT_TRUE` with a separate message for each picture, so a failure says which one was empty and the rest of the test still runs. The existing comparison stays, because two pages with ink can still be the same page.

@@ -74,6 +74,20 @@
   return pixels;
 }
 
+// True when more than a hundredth of the page area is in another colour
+// than its commonest one (the paper): false for a window that is still
+// blank, whatever its colour.
+bool HasInk(const testpng::Picture& picture) {
+  const std::vector<uint32_t> pixels = PageArea(picture);
+  std::map<uint32_t, size_t> counts;
+  size_t paper = 0;
+  for (uint32_t pixel : pixels) {
+    const size_t count = ++counts[pixel];
+    if (count > paper) paper = count;
+  }
+  return (pixels.size() - paper) * 100 > pixels.size();
+}
+
 // A book of a dozen pages of original prose.
 std::string WriteSourceText(const fs::path& folder) {
   std::string html = "<html><head><title>Harbour Notes</title></head><body><h1>Harbour Notes</h1>";
@@ -127,6 +141,9 @@
   const testpng::Picture after = Capture(display, window, (shots / "second.png").string());
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
+  // A blank window would differ from a page too, so both must show one.
+  EXPECT_TRUE(HasInk(before)) << "the window was blank before Page Down";
+  EXPECT_TRUE(HasInk(after)) << "the window was blank after Page Down";
   EXPECT_NE(PageArea(after), PageArea(before)) << "Page Down showed no other page";
 
   // A second start without arguments brings the first forward and ends.
